When the service manager starts Replicorda and a setting is invalid, or the service object cannot be created, the start ends before anything is written to the system log or reported to the service manager. The message naming the bad setting then goes only where a service may have no reader. A start that fails this way should leave its reason in the system log, report the service as stopped, and end with exit code 1, still printing the reason on standard error. The help should mention the log. Runs with `--console` should fail exactly as they do today.

`Servico` builds its `TTavReplicorda` in its first statement, and the arguments of that statement include `LeConfiguracao()`. That function throws `std::runtime_error` naming the setting when a value is invalid. `relatorio` and `registro`, the two objects through which the service manager and the system log hear from us, come into being only after that statement. A refused setting therefore leaves the function while neither of them exists, and the comment above the function says openly that the exception passes to the caller.

In the foreground that is fine, because a person reads standard error. Under the service manager it is not. systemd normally collects standard error, but a Windows service has no console, so the one sentence that explains the failure is probably lost there. The manager also gets no state report from this function. Failures during execution are treated better: `ExecutaServico` writes an entry to the system log, reports stopped and returns 1. Only the failure that comes earlier is left out, and a wrong value in the environment is the most likely one an administrator will cause.

The cause is the order of creation, but I cannot simply move the service object below the other two. Locals are destroyed in reverse order, and the comment relies on the service object going last, after the control source, the controller and the report. A `std::optional<TTavReplicorda>` declared first and filled later with `emplace` keeps that order, while the report and the log already exist when the settings are read. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I also consider handing the failure to `ExecutaServico` by rethrowing it inside the handler, which would reuse its log entry and its reports. The drawback is that it reports running before it calls the handler. A start with a bad setting would then look successful for a moment, and the command that asked for the start could return without an error. Handling the failure before the controller exists avoids this: `InicioFalhou` writes the log entry, reports `EstadoServico::Parado` and returns 1, and running is never announced. The log entry comes first, so the reason is recorded before the manager hears that the service is gone.

Take `REPLICORDA_LIMITE_CRESCIMENTO_MIB=70000`, which is above the maximum of 65536. Under the present lines in service mode, `LeConfiguracao()` throws, and neither `CriaRelatorioServico` nor `CriaRegistroSistema` is ever called. Under the new lines the same value produces an entry under `TavReplicorda` that starts with "Service failed to start: " and continues with the exception's text, followed by a stopped report and the result 1. With 32, a valid value, `emplace` succeeds and the function goes on to the controller and `ExecutaServico` as before.

For `ModoExecucao::Console` the catch block rethrows with a bare `throw`, so the caller receives the same exception and the terminal shows what it shows now. In service mode I keep the line on standard error with the "replicorda: " prefix, because anyone who reads the service's output today should still find it there. The cost is that on systemd the reason may appear twice in the journal, once from each route, which I accept. The catch covers `std::exception`; anything else still leaves the function as it does now.

The help text says that an invalid value stops the start with a message naming the setting, without saying where the service puts it. It should mention the system log, since that is where an administrator has to look. Two things remain to be checked outside this function: that `DespachaServico` does not already log an escaping exception in some backend, and that no message from `LeConfiguracao()` quotes the value of a password, since these texts now reach the log as well.

A test should start the program in service mode with an out-of-range number and expect one system log entry naming the setting, a stopped report with no running report before it, and exit code 1. The same value with `--console` should give only the message on standard error and no entry in the system log. A start with valid settings should show the same sequence of states as today.

@@ -36,7 +36,8 @@
     "Settings are environment variables, read once at start: under systemd from the\n"
     "unit's EnvironmentFile /etc/replicorda/replicorda.env, on Windows from the service's\n"
     "Environment registry value, and with --console and --once from the shell. An\n"
-    "invalid value stops the start with a message naming the setting.\n"
+    "invalid value stops the start with a message naming the setting; the service\n"
+    "writes that message to the system log too.\n"
     "  REPLICORDA_SENHA_PADRAO     default login password\n"
     "  REPLICORDA_USUARIO_COFRE    vault login user (default SYSDBA)\n"
     "  REPLICORDA_SENHA_COFRE      vault login password\n"
@@ -149,13 +150,27 @@
     }
 };
 
+// A start under the service manager that failed before ExecutaServico could take over. The reason
+// goes to the system log, since a service may have no standard error that anyone reads, and then
+// the service is reported as stopped without ever having been reported as running. Returns the
+// exit code.
+int InicioFalhou(RelatorioEstado& relatorio, RegistroSistema& registro, const std::string& texto) {
+    std::cerr << "replicorda: " << texto << std::endl;
+    registro.Erro(NomeServico, "Service failed to start: " + texto);
+    relatorio.Informa(EstadoServico::Parado);
+    return 1;
+}
+
 // Runs the service until it stops, for the service manager or at the terminal; the mode only
 // selects where state reports and failures go and which controls are listened to. The order of the
 // locals matters: they are destroyed in reverse, so the control source goes first, then the
-// controller, and only then the report and the service object they were connected to. An exception
-// from LeConfiguracao() is not caught here and passes to the caller.
+// controller, and only then the report and the service object they were connected to. When the
+// settings are refused or the service object cannot be created, InicioFalhou ends a start by the
+// service manager; at the terminal the exception passes to the caller.
 int Servico(ModoExecucao modo) {
-    TTavReplicorda servico(PlataformaSistema(modo), LeConfiguracao());
+    // Declared first so that it is destroyed last, but filled only once the report and the
+    // system log exist to hear of a failure.
+    std::optional<TTavReplicorda> servico;
     std::unique_ptr<RelatorioEstado> relatorio;
     std::unique_ptr<RegistroSistema> registro;
     if (modo == ModoExecucao::Servico) {
@@ -165,15 +180,22 @@
         relatorio = std::make_unique<RelatorioConsole>(std::cout);
         registro = std::make_unique<RegistroConsole>();
     }
+    try {
+        servico.emplace(PlataformaSistema(modo), LeConfiguracao());
+    } catch (const std::exception& e) {
+        if (modo != ModoExecucao::Servico)
+            throw;
+        return InicioFalhou(*relatorio, *registro, e.what());
+    }
     ControladorServico controlador(*relatorio);
-    servico.DefineControlador(controlador);
+    servico->DefineControlador(controlador);
     // Nothing reads this variable, but it must keep its name: an unnamed result would be destroyed
     // at the end of the statement, before the service starts, instead of living until
     // ExecutaServico returns.
     auto fonte = CriaFonteControles(controlador, modo);
     // The lambda captures servico by reference, which holds because ExecutaServico is called while
     // this function's locals are still alive.
-    return ExecutaServico(controlador, *registro, NomeServico, [&] { servico.ServiceExecute(); });
+    return ExecutaServico(controlador, *registro, NomeServico, [&] { servico->ServiceExecute(); });
 }
 
 // Runs a single cycle and turns its outcome into an exit code: 0 when ExecutaUmaVez returns, 1
